When a settings file uses Windows line endings, setting a value writes the changed or added lines with a bare "\n", so the saved file ends up with mixed endings. A changed line should keep the ending it had, and added lines, including a new section's header and the blank line before it, should end like the file's first line. Files using "\n" throughout must come out as they do today.

`Set` has three outcomes: it overwrites the key's line at `keyAt`, inserts a line after `sectionEnd`, or appends a blank line, a header and the key at the end. None of them considers how the file ends its lines. `Trim` counts "\r" as whitespace, so a line can carry one at the end of its `text` without affecting its key or value. `Text()` probably joins the lines with "\n", which makes that trailing "\r" the only trace of a Windows ending. The header text is just "[" + section + "]", the blank line is empty, and `fresh.text` is probably the plain `key = value`, so whatever `Set` writes loses the "\r".

This matters because the settings code parses the user's file, adds a missing `version` key, sets the requested value and writes the whole text back. Take "[audio]\r\nsfx_volume = 60\r\n" and set `sfx_volume` to 80. Today the second line comes out as "sfx_volume = 80\n" below a header that still ends in "\r\n". With the new lines it comes out as "sfx_volume = 80\r\n", and the two endings match.

For a changed line, the best guide is the line itself: if the old text ends in "\r", the new text does too. That is right even in a file that is already mixed. An added line has no predecessor, so I take the file's first line as the model. Counting endings to find a majority would take more code for little gain. Normalising the whole file on output is worse, because it would alter lines the caller never touched, and this class promises to keep those as they were.

The delicate case is a file that stops without a newline, where `finalNewline_` is false. Its last line has no "\r" even when the others do. With "[audio]\r\nsfx_volume = 60" and a new `music_volume` of 40, the old last line becomes an inner line and needs the "\r", while the new line is now the unfinished one and must not get it. The result should be "[audio]\r\nsfx_volume = 60\r\nmusic_volume = 40"; today a bare "\n" follows the 60. When a section is appended instead, `finalNewline_` becomes true at the end, so the old last line, the blank line, the header and the key line all get the "\r". I only touch the old last line when it was unfinished, and I never add a second "\r" to a line that has one.

An empty file has no first line to follow, so it keeps plain "\n", as does a file whose lines have no "\r". Reading is unaffected, since the extra character is only in `text`, not in `value`. Tests should pin the exact `Text()` for a changed key, a key added to an existing section and a new section, each with "\r\n" endings, plus the key and section additions without a final newline. One "\n" file should confirm that its output stays the same.

@@ -23,6 +23,11 @@
 #else
   return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
+}
+
+// Whether a line, split off at its '\n', had the "\r\n" ending of Windows.
+bool EndsInCr(const std::string& s) {
+  return !s.empty() && s.back() == '\r';
 }
 
 std::string Trim(const std::string& s) {
@@ -97,23 +102,40 @@
     if (!Trim(line.text).empty()) sectionEnd = static_cast<long>(i);
   }
   if (keyAt >= 0) {
+    // The changed line keeps the ending it had.
+    if (EndsInCr(lines_[keyAt].text)) fresh.text += '\r';
     lines_[keyAt] = std::move(fresh);
     return;
   }
+  // Added lines end as the file's first line does, in "\r\n" or "\n".
+  const bool crlf = !lines_.empty() && EndsInCr(lines_.front().text);
+  const auto addCr = [crlf](std::string& text) {
+    if (crlf && !EndsInCr(text)) text += '\r';
+  };
   if (sectionSeen && (sectionEnd >= 0 || section.empty())) {
-    lines_.insert(lines_.begin() + (sectionEnd + 1), std::move(fresh));
+    const long at = sectionEnd + 1;
+    // After a last line without a newline, that line gets the ending and the
+    // new one goes without.
+    const bool afterOpenEnd = !finalNewline_ && at == static_cast<long>(lines_.size());
+    addCr(afterOpenEnd ? lines_.back().text : fresh.text);
+    lines_.insert(lines_.begin() + at, std::move(fresh));
     return;
   }
+  // Only a file with lines can lack the final newline.
+  if (!finalNewline_) addCr(lines_.back().text);
   if (!lines_.empty() && !Trim(lines_.back().text).empty()) {
     Line blank;
+    addCr(blank.text);
     blank.section = lines_.back().section;
     lines_.push_back(std::move(blank));
   }
   Line header;
   header.text = "[" + section + "]";
+  addCr(header.text);
   header.section = section;
   header.header = true;
   lines_.push_back(std::move(header));
+  addCr(fresh.text);
   lines_.push_back(std::move(fresh));
   finalNewline_ = true;
 }
